The lesson-notes window says nothing about what it does. When its frame comes out with gaps after maximising, when the note box is empty, or when the window fails to unload, there is nothing to read afterwards. Please give it diagnostics under the Qt logging category `lumeno.notes.window`. Show warnings by default for a frame edge that stops short, a maximised window with no room for the note box, and a refused unload. Keep detail on loading, layout, toggling, closing, minimising and opening off until that category's debug output is enabled. What the window does must stay the same.

The window makes several decisions that depend on the machine it runs on: the DPI factor, the interface font, the note file, the screen size, the taskbar height and the number of frame slices. None of these leaves a trace. If the window looks wrong on one particular screen, the only way to find out why is to reproduce that screen. I want the code to state the values it worked with, and to speak up by itself in the few cases where the result is certainly wrong.

The clearest weakness is in `tileAcross` and `tileDown`. Each loop stops for one of three reasons. The slices may have passed `limit`, the step may be zero or negative, or `kMaxTiles` may be used up. The first is success and the other two normally leave the edge unfinished, yet all three end in the same silent return to the caller.

Take `tileAcross` with element 0 at left 0 and width 1140, an overlap of 60 and a limit of 12000. The step is 1080, copy 11 lies at 11880 and copy 12 at 12960, so the loop stops with 13 slices. That is the good case. It behaves the same under the new code, which reports the 13 slices, the step of 1080 and the 12960 reached, but only when debug output is enabled.

Now give element 0 a width of 60 with the same overlap. The step is 0, so the first copy lands on left 0 and the function returns with two slices on top of each other. Today nobody learns of this. With the new code the two slices stand exactly where they did, and a warning says that the edge stops at 0, short of 12000. A width of 61 gives a step of 1. The loop then makes 999 copies, the last one at left 999, and that too ends in a warning instead of a silent return.

To tell these cases apart I don't need a separate message at each exit. What matters is whether the edge got past its limit, so I keep `step` and `reached` outside the loop, leave the loop with `break`, and hand both to one helper, `logTiling`. It writes a debug line when `reached > limit` and a warning otherwise. This is the loop's own success test, so the log cannot disagree with the code. If a non-positive step happens to occur on a slice that already lies beyond the limit, the edge counts as covered.

`tileDown` needs some care about order. Its last slice is moved up to end at `lastBottom`, so its bottom after that move says nothing about whether the tiling got far enough. I therefore take `reached` from the top plus the height before the move, which is the same sum that the loop condition compares today. The move itself stays, including in the case where the step is not positive.

Both functions also return early when the array does not hold element 0 alone. The comment describes this as intended, because only a fresh load is tiled. A warning would be wrong there, so it becomes a debug line with the array's name and its current count. That is enough to recognise a second layout on the same load.

For the mechanism I choose a Qt logging category, because the window already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so a normal run prints only the warnings, and the rule `lumeno.notes.window.debug=true` turns on the rest. The `qCDebug` macro evaluates its operands only when the category is enabled, so the extra reads of places and text cost practically nothing in normal use. Plain `qDebug` calls would print in every run, and a log file of the window's own would be one more thing to manage.

In `Form_Load` I record the DPI factor, whether the interface font was applied, the path of tab 0's note and the number of characters in the box after `LoadNote(0)`. A missing file leaves the box empty without a word, and `NotePath` gives an empty path when the book or lesson is not a whole number. Path and length together separate these two cases. I log the length and never the text, because the note is the learner's own writing. At the end I log the final places of the window and the note box, which applies to both layouts.

`LayOutMaximised` computes the window height from the screen height and the taskbar. I give the taskbar strip a name so that the same value is used for the move and for the log. On a screen of 28800 by 16200 twips with a taskbar of 40 and a factor of 1, the strip is 600 and the requested height 15600. The debug line shows those inputs next to the `W` and `H` that are read back, so a window that did not take the size it was given shows up as well.

The note box gets what remains after its margins. If the window is narrower than the box's left plus `1470 * f`, the width passed to `setWidth` is negative, and nothing reports it today. I compute width and height first, warn if either is zero or less, and then set exactly the same values as before. I don't clamp them, because that would change the layout, which is a separate decision. Reading the top before setting the width should make no difference, since a width change has no reason to move the box.

`ToggleMaximised` and `Command3_Click` both ignore the result of `unload()`, which is false when a handler cancels. After a refusal the toggle would show the window with its old layout although the menu ticks have changed, and the close would leave two windows open. Probably no handler cancels today, but checking the result is cheap and the warning names a state that is otherwise puzzling. The following `show()` still runs either way. The double click and the click on a top slice each log themselves before they toggle, so a toggle that happens twice can be traced to its gestures.

One trap is that touching a property of an unloaded window loads it again. Every message after an `unload()` is therefore fixed text, and the close logs `NoteIndex`, a plain variable, before anything is unloaded. In `OpenLessonNotes` I ask `isLoaded()`, which only reports a flag, and I ask it after the main window is hidden, so that the order of events is kept. The answer is useful because a window that is still loaded does not run its load again and so keeps its earlier note.

A test should install a message handler and check that a normal maximised load gives no warning in this category, and that the slice counts and places are the same with debug output on and off. With debug output on, it should find one tiling line for each of the four edges. The uncovered-edge warning can be provoked by making element 0 of one array no wider than the overlap before the layout runs, if the fixture allows that. Existing tests should pass unchanged, unless one of them treats any warning as a failure on a very small screen, which still has to be checked.

@@ -2,6 +2,8 @@
 // layouts: over the main window, or maximised above the taskbar with its frame tiled.
 #include "lumeno/notes/form20.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "lumeno/shell/form18.h"
@@ -25,42 +27,83 @@
 constexpr int kPanel = 0xF4F0EC;     // the framed panel the design's background picture shows
 constexpr int kMaxTiles = 1000;      // no screen needs more slices than this along one edge
 
+// The window's log. Warnings are on by default; what each load, layout and button did appears
+// with the logging rule "lumeno.notes.window.debug=true". Note texts are never logged.
+Q_LOGGING_CATEGORY(lcNotesWindow, "lumeno.notes.window", QtWarningMsg)
+
+// The place of a control in twips, as the log gives it: left, top, width x height.
+QString placeText(const platform::forms::Control& control) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(control.left())
+        .arg(control.top())
+        .arg(control.width())
+        .arg(control.height());
+}
+
+// Logs how the tiling of one edge ended: the number of slices, the step from one to the next and
+// how far the last one got. An edge that did not get past `limit` has a gap: a warning.
+void logTiling(const platform::forms::ControlArrayBase& slices, float step, float reached,
+               float limit) {
+    if (reached > limit) {
+        qCDebug(lcNotesWindow) << "tiled" << slices.name() << "with" << slices.count()
+                               << "slices, step" << step << "reached" << reached << "limit"
+                               << limit;
+    } else {
+        qCWarning(lcNotesWindow) << "frame edge" << slices.name() << "stops at" << reached
+                                 << "short of" << limit << "after" << slices.count()
+                                 << "slices, step" << step;
+    }
+}
+
 // Tiles an edge of the frame along the x axis: copies of element 0, each overlapping the one
 // before by `overlap`, until one lies beyond `limit`. Only an array that holds element 0 alone
 // (a fresh load) is tiled.
 void tileAcross(ControlArray<Image>& slices, float overlap, float limit) {
     if (slices.count() != 1 || !slices.isLoaded(0)) {
+        qCDebug(lcNotesWindow) << "not tiled:" << slices.name() << "holds" << slices.count()
+                               << "slices";
         return;
     }
+    float step = 0;
+    float reached = 0;
     for (int n = 1; n < kMaxTiles; ++n) {
         Image& previous = slices(n - 1);
-        const float step = previous.width() - overlap;
+        step = previous.width() - overlap;
         Image& slice = slices.load(n);
         slice.setVisible(true);
         slice.setLeft(previous.left() + step);
-        if (slice.left() > limit || step <= 0) {
-            return;
+        reached = slice.left();
+        if (reached > limit || step <= 0) {
+            break;
         }
     }
+    logTiling(slices, step, reached, limit);
 }
 
 // The same down the y axis: it stops after the first element that reaches below `limit`, which
 // then moves up to end at `lastBottom`.
 void tileDown(ControlArray<Image>& slices, float overlap, float limit, float lastBottom) {
     if (slices.count() != 1 || !slices.isLoaded(0)) {
+        qCDebug(lcNotesWindow) << "not tiled:" << slices.name() << "holds" << slices.count()
+                               << "slices";
         return;
     }
+    float step = 0;
+    float reached = 0;
     for (int n = 1; n < kMaxTiles; ++n) {
         Image& previous = slices(n - 1);
-        const float step = previous.height() - overlap;
+        step = previous.height() - overlap;
         Image& slice = slices.load(n);
         slice.setVisible(true);
         slice.setTop(previous.top() + step);
-        if (slice.top() + slice.height() > limit || step <= 0) {
+        // Where the slice ends before it moves up: that tells whether the edge is covered.
+        reached = slice.top() + slice.height();
+        if (reached > limit || step <= 0) {
             slice.setTop(lastBottom - slice.height());
-            return;
+            break;
         }
     }
+    logTiling(slices, step, reached, limit);
 }
 
 }  // namespace
@@ -163,26 +206,37 @@
     NoteIndex = 0;
     NoteReady = false;
     // The interface font.
-    if (main.WinOrder.toVal() == 1) {
+    const bool uiFont = main.WinOrder.toVal() == 1;
+    if (uiFont) {
         SetUiFont(*this, f);
     }
+    qCDebug(lcNotesWindow) << "load: DPI factor" << f << "interface font applied" << uiFont;
     // Tab 0's note; a missing file leaves the box empty.
     LoadNote(0);
+    // The path is empty when the book or the lesson is not a whole number.
+    qCDebug(lcNotesWindow) << "load: note" << NotePath(0) << "gave"
+                           << RichTextBox1.text().size() << "characters";
     saveFailureShown_ = false;
     // Over the main window, or the whole screen above the taskbar.
     if (form18().WinMax.isChecked()) {
         LayOutMaximised();
     } else {
+        qCDebug(lcNotesWindow).noquote() << "load: over the main window at" << placeText(main);
         move(main.left(), main.top(), main.width(), main.height());
     }
+    qCDebug(lcNotesWindow).noquote() << "load: window at" << placeText(*this) << "- note box at"
+                                     << placeText(RichTextBox1);
 }
 
 void Form20::LayOutMaximised() {
     using platform::forms::Screen;
     // The screen without the taskbar's strip at the bottom.
-    move(0, 0, Screen::width(), Screen::height() - GetTaskbarHeight() * 15 * f);
+    const float taskbar = GetTaskbarHeight() * 15 * f;
+    move(0, 0, Screen::width(), Screen::height() - taskbar);
     const float W = width();
     const float H = height();
+    qCDebug(lcNotesWindow) << "maximised: screen" << Screen::width() << "x" << Screen::height()
+                           << "taskbar" << taskbar << "window" << W << "x" << H;
     const float overlap = 60 * f;
     // Top band.
     tileAcross(Image6, overlap, W);
@@ -200,8 +254,15 @@
     Image13.setLeft(W - Image13.width());
     // The link, the note box and the buttons follow the right and bottom edges.
     Label4.setLeft(W - Label4.width() - 1700 * f);
-    RichTextBox1.setWidth(W - RichTextBox1.left() - 1470 * f);
-    RichTextBox1.setHeight(H - RichTextBox1.top() - 900 * f);
+    const float noteWidth = W - RichTextBox1.left() - 1470 * f;
+    const float noteHeight = H - RichTextBox1.top() - 900 * f;
+    if (noteWidth <= 0 || noteHeight <= 0) {
+        qCWarning(lcNotesWindow) << "maximised: no room for the note box, which comes to"
+                                 << noteWidth << "x" << noteHeight << "in a window of" << W << "x"
+                                 << H << "at DPI factor" << f;
+    }
+    RichTextBox1.setWidth(noteWidth);
+    RichTextBox1.setHeight(noteHeight);
     Command7(0).setLeft(W - 420 * f);
     Command7(1).setLeft(W - 870 * f);
     Command3.setLeft(W - 1665 * f);
@@ -214,15 +275,21 @@
     menus.WinMax.setChecked(maximised);
     menus.ClickMax.setChecked(maximised);
     // The stored setting (the main window's Label10(7)) is left to the other toggles.
-    unload();
+    qCDebug(lcNotesWindow) << "toggle: maximised is now" << maximised << "- loading again";
+    // No property is read for the log from here on: that would load the window early.
+    if (!unload()) {
+        qCWarning(lcNotesWindow) << "toggle: the unload was refused; the old layout stays";
+    }
     show();
 }
 
 void Form20::Form_DblClick() {
+    qCDebug(lcNotesWindow) << "toggle: double click on the window";
     ToggleMaximised();
 }
 
-void Form20::Image6_Click(int) {
+void Form20::Image6_Click(int index) {
+    qCDebug(lcNotesWindow) << "toggle: click on slice" << index << "of the top band";
     ToggleMaximised();
 }
 
@@ -231,20 +298,26 @@
 }
 
 void Form20::Command3_Click() {
+    qCDebug(lcNotesWindow) << "close: tab" << NoteIndex << "was selected";
     form6().show();
-    unload();
+    if (!unload()) {
+        qCWarning(lcNotesWindow) << "close: the unload was refused; the main window shows too";
+    }
 }
 
 void Form20::Command7_Click(int index) {
     if (index == 0) {
         Command3_Click();
     } else if (index == 1) {
+        qCDebug(lcNotesWindow) << "minimise";
         setWindowState(1);
     }
 }
 
 void OpenLessonNotes() {
     form6().hide();
+    // A window that is still loaded runs no new load: it keeps the note and layout it had.
+    qCDebug(lcNotesWindow) << "open: already loaded" << form20().isLoaded();
     form20().show();
 }
 
